The page analysis tests exercise only `RunPageAnalysis`, which takes its address from the input box. `RunHandedPageAnalysis`, for an address handed over while the window has rows, has no check here. If it read or overwrote what the user has in the box, or analysed the box's address instead, these tests would still pass.

Please cover it for pages that pass, pages whose scripts are searched, addresses that cannot be fetched, the character set cases and https. The tests should pin the returned reason, the texts handed on, and that the input box and the existing rows stay untouched.

There are two entry points to the page analysis. `RunPageAnalysis` reads the address from the input box and writes each passing text back into it. `RunHandedPageAnalysis` receives the address as an argument, is declared to neither read nor write the input box, and gives every text that carries link hashes to its `add` callback. The checks at the places I am about to touch all look at the results of the first function, and none of them look at the second.

That matters because the second function's promise is mostly about what it must not do. It serves a window that already has rows, where the box may hold something the user is working on. A mistake there, such as reading the box for the address or writing the passing text into it, would be a visible loss for the user, and every present assertion would still hold.

The existing loops already have good inputs, and their expected values carry over. The declaration describes the handed-over variant as the same analysis, apart from how it treats the box and where the texts go. So I reuse the cases where they stand: after a loop has checked the ordinary run, it analyses the same address as a handed-over one and expects the same texts and the same reason. A separate copy of each table would be longer, and the two copies could drift apart.

The shared part goes into one helper, `ExpectHandedAnalysis`. It takes the address, the expected reason, the expected texts, a case name for the failure message, and optionally the text the box holds. It sets up controls with one existing row, runs the analysis, and then compares the returned reason, the recorded texts, the rows and the box.

Comparing the box text before and after is not enough to prove that the box is neither read nor written. A read leaves no trace in the content, and neither does a write of the same text. `ReadInput` and `WriteInput` are virtual, so I derive `BoxWatchingControls` from `MemoryControls` and count both calls before forwarding them. `TakeInput` in the base interface goes through `ReadInput`, so it is counted as well. The helper expects a count of 0 first, and only then reads the box itself to compare its content, because that read also raises the counter.

The existing row is there because this entry point is meant for a list that is not empty. The analysis only hands texts to `add`, and it is the callback's job to bring links into the list. The recording callback in the helper only stores the texts, so the rows must be equal before and after the call. If the analysis cleared the list the way a fresh filter does, this comparison would catch it.

For the pages that pass by themselves, the loop has just checked the input box against the expected page text, so I pass `controls.ReadInput()` as the one text that should be handed on. The same `Site` then receives a second request, and the target list becomes "/page" twice. That shows the handed-over analysis fetches the page once and fetches nothing else.

In the deep analysis loop I use a second `Site` with the same pages for the handed-over run. This way `want_targets` can be compared as it is, and the order of the script fetches is checked as strictly as for the ordinary run. The expected texts are the ones the first run recorded, which the loop has already counted against `want_tasks`.

Comparing one run with another has a weakness, because both could be wrong in the same way. A new test, `HandedAddressNotTheBoxIsAnalysed`, therefore states its expected values outright. Its box holds the address of "/box", a page that would pass if it were fetched. A confusion between the box and the argument would therefore show up in the targets and in the texts, and not only in the call counter.

Take its case for "/scripts", whose body is `src="/one.js" src="/two.js"`. An analysis that uses the argument fetches "/scripts", "/one.js" and "/two.js" and hands on the two script bodies in that order. An analysis that wrongly uses the box fetches "/box" and hands on the text with `box.rmvb`. Under the present lines that wrong behaviour goes unnoticed, because the handed-over function is never called in these checks. Under the new lines the text comparison, the target comparison and the count of box calls all fail, each naming the case "two scripts pass".

The same table has two cases in which nothing is handed on, and they differ in the returned reason. "/plain" is fetched and contains no hashes, so the reason is empty. "/missing" answers 404, so the reason is the GBK text for a server answer followed by "HTTP 404", the host and "/missing". A caller has to be able to tell these two outcomes apart, since an empty text means that the page itself was fetched. The `Site` is shared by the four cases, so each one compares only the targets that arrive after its own start.

For addresses that cannot be fetched, the loop already has an expected reason per case, and I pass it along with an empty list of texts. In the character set loop I pass `c.want_input` and not the box's content. That is the expected GBK text itself, and the check stays independent of the filter that runs on the same controls a few lines later.

The https checks have to run before `unsetenv`, because the certificate check depends on `CURL_CA_BUNDLE`. The trusted server should then have seen "/page" and "/a.js" twice over, once for each entry point. The self-signed server should give the same `reason` and hand on nothing. At that point `starter.texts` still holds only the trusted script's text, since the refused run hands nothing on, so it can serve as the expected list.

I leave the log lines of the handed-over variant out of the helper. Its declaration is explicit about the box, the callback and, by reference to the ordinary analysis, the reason, but it does not spell out the log wording for this entry point. The lines are probably the same, but that still has to be checked before a test fixes them. The present log assertions for `RunPageAnalysis` stay as they are.

@@ -85,6 +85,44 @@
   }
 };
 
+// Counts the calls on the input box, which the analysis of a handed-over address must not make.
+class BoxWatchingControls : public MemoryControls {
+ public:
+  using MemoryControls::MemoryControls;
+  Text ReadInput() override {
+    ++box_calls_;
+    return MemoryControls::ReadInput();
+  }
+  void WriteInput(Text text) override {
+    ++box_calls_;
+    MemoryControls::WriteInput(std::move(text));
+  }
+  int BoxCalls() const { return box_calls_; }
+
+ private:
+  int box_calls_ = 0;
+};
+
+// Analyses address as one handed over to a window that has a row and box in its input box: the
+// reason and the texts must be the wanted ones, the box and the row left alone.
+void ExpectHandedAnalysis(const Text& address, const Text& want_reason,
+                          const std::vector<Text>& want_texts, const std::string& name,
+                          const Text& box = "typed meanwhile") {
+  BoxWatchingControls controls(box);
+  controls.AppendRow();
+  controls.SetCell(0, kLinkColumn, "kept");
+  const std::vector<LinkRow> rows = controls.Rows();
+  RecordingStarter added;
+
+  EXPECT_EQ(RunHandedPageAnalysis(controls, address, added.Starter()), want_reason) << name;
+
+  EXPECT_EQ(added.texts, want_texts) << name;
+  EXPECT_EQ(controls.Rows(), rows) << name;
+  // Counted before the box is read here, which is a call of its own.
+  EXPECT_EQ(controls.BoxCalls(), 0) << name;
+  EXPECT_EQ(controls.ReadInput(), box) << name;
+}
+
 // A page whose own text passes needs no deep analysis: only "/page" is fetched, one text is handed
 // on, and the box receives the page text.
 TEST(RunPageAnalysisTest, PageItselfCarriesHashes) {
@@ -115,6 +153,10 @@
     EXPECT_EQ(controls.ReadInput(), c.want_input.empty() ? c.page : c.want_input) << c.name;
     EXPECT_EQ(starter.texts.size(), 1u) << c.name;
     EXPECT_EQ(site.Targets(), std::vector<std::string>{"/page"}) << c.name;
+
+    // Handed over, the page gives the same text for one more fetch.
+    ExpectHandedAnalysis(site.Url("/page"), "", {controls.ReadInput()}, c.name);
+    EXPECT_EQ(site.Targets(), (std::vector<std::string>{"/page", "/page"})) << c.name;
   }
 }
 
@@ -219,6 +261,58 @@
     // With two passing scripts the box ends with the last one handed on, passing_two.
     EXPECT_EQ(controls.ReadInput(), c.want_input.empty() ? address : c.want_input) << c.name;
     EXPECT_EQ(starter.texts.size(), c.want_tasks) << c.name;
+
+    // A site of its own, so that its targets are those of the handed-over address alone.
+    Site handed_site(pages);
+    ExpectHandedAnalysis(handed_site.Url("/page"), "", starter.texts, c.name);
+    EXPECT_EQ(handed_site.Targets(), want_targets) << c.name;
+  }
+}
+
+// The box holds the address of a page that would pass, so an analysis that took its address from
+// there would show in the targets and in the texts.
+TEST(RunPageAnalysisTest, HandedAddressNotTheBoxIsAnalysed) {
+  const std::string in_box = "bdhd://9|" + kHash32 + "|box.rmvb";
+  const std::string passing = "bdhd://1|" + kHash32 + "|n.rmvb";
+  const std::string passing_one = "var a = 'bdhd://1|" + kHash32 + "|one.rmvb';";
+  const std::string passing_two = "var b = 'qvod://2|" + kHash40 + "|two.rmvb|';";
+  Site site({{"/box", in_box},
+             {"/page", passing},
+             {"/scripts", R"(src="/one.js" src="/two.js")"},
+             {"/one.js", passing_one},
+             {"/two.js", passing_two},
+             {"/plain", "<p></p>"}});
+  const std::string host = site.Url("").substr(7);
+  struct Case {
+    std::string name;
+    std::string path;
+    Text want_reason;
+    std::vector<Text> want_texts;
+    std::vector<std::string> want_targets;
+  };
+  const std::vector<Case> cases = {
+      {"the page passes", "/page", "", {passing}, {"/page"}},
+      {"two scripts pass",
+       "/scripts",
+       "",
+       {passing_one, passing_two},
+       {"/scripts", "/one.js", "/two.js"}},
+      {"nothing passes", "/plain", "", {}, {"/plain"}},
+      {"no such page",
+       "/missing",
+       "\xB7\xFE\xCE\xF1\xC6\xF7\xD3\xA6\xB4\xF0 HTTP 404 " + host + "/missing",  // 服务器应答
+       {},
+       {"/missing"}},
+  };
+  for (const Case& c : cases) {
+    const size_t before = site.Targets().size();
+
+    ExpectHandedAnalysis(site.Url(c.path), c.want_reason, c.want_texts, c.name, site.Url("/box"));
+
+    const std::vector<std::string> targets = site.Targets();
+    EXPECT_EQ(std::vector<std::string>(targets.begin() + static_cast<long>(before), targets.end()),
+              c.want_targets)
+        << c.name;
   }
 }
 
@@ -311,6 +405,8 @@
     // A failed analysis leaves the box holding the address and hands nothing on.
     EXPECT_EQ(controls.ReadInput(), c.address) << c.name;
     EXPECT_TRUE(starter.texts.empty()) << c.name;
+
+    ExpectHandedAnalysis(c.address, c.reason, {}, c.name);
   }
 }
 
@@ -425,6 +521,8 @@
 
     EXPECT_EQ(controls.ReadInput(), c.want_input) << c.name;
     ASSERT_EQ(starter.texts.size(), 1u) << c.name;
+    // A handed-over address gives its text in GBK as well.
+    ExpectHandedAnalysis(site.Url("/page"), "", {c.want_input}, c.name);
     LatestOnly filters;
     RunFilter(controls, filters.Begin(), starter.texts[0]);
     // Only cases whose expected text holds a full link are checked for the row.
@@ -468,6 +566,11 @@
   EXPECT_EQ(RunPageAnalysis(refused, starter.Starter()), reason);
   EXPECT_EQ(refused.LogMessages(),
             (std::vector<Text>{kDeepAnalysis, kUnreachable + reason + "......"}));
+
+  // Handed over, both addresses meet the same check, so the variable must still be set here.
+  ExpectHandedAnalysis(trusted.Url("/page"), "", starter.texts, "trusted certificate");
+  EXPECT_EQ(trusted.Targets(), (std::vector<std::string>{"/page", "/a.js", "/page", "/a.js"}));
+  ExpectHandedAnalysis(self_signed.Url("/page"), reason, {}, "self-signed certificate");
   unsetenv("CURL_CA_BUNDLE");
 }
 
